The library registry tests find an encoding's place in registration order by walking the registry from the start, once for every place they ask for. The alias test does this for each name of each encoding and also widens the same name to 16 bits twice, so its cost grows with names times encodings. Make these place queries cheap within a test and widen each alias once. Existing checks must keep their meaning, including the answer for an encoding that is not registered. The identifier and name test should also confirm that the registry holds each encoding at one place.

PositionOf answers one question, the index at which the registry holds an encoding, by calling TextEncoding::Lookup(i) from index 0 until the pointer matches. If nothing matches, it returns TextEncoding::Count(). That is fine for a single question, but these tests ask it inside loops that already run over the registry. The worst case is EveryAliasIsFoundInBothWidths, where the scan runs in the innermost loop, once per name. The work there is proportional to the number of names multiplied by the position of the encoding each name finds.

To put values on it, suppose a name finds the encoding at position 30. PositionOf then calls Lookup 31 times, for indices 0 to 30, and reads Count as many times. If that encoding has four names and each of them finds it, the test makes 124 Lookup calls to learn the number 30 four times. With the positions read once at the start of the test, the same four questions are four hash lookups that each give 30. An encoding outside the registry gives Count() in both versions, so an EXPECT_LE against an index below the count still fails for it.

The natural shape is a small RegistryPositions object that walks the registry once in its constructor and maps each pointer to its index. Encodings are compared by identity, so the pointer is the right key. I fill the map with emplace, which keeps the first entry for a key, because the scan also stops at the first match. Returning the index of a later duplicate would quietly change what the EXPECT_LE checks mean.

The tempting shortcut is a function-local static map inside PositionOf, which would leave the calls untouched. I reject it because encodings enter the registry as they are constructed, and the headers grant a RegistrySandbox access to the registry's private state, so other tests in the same program probably change its contents. A map that outlives one test could then give stale positions. An object built at the start of each test that needs it costs one walk per test and describes the registry that the test is looking at. Within these tests I expect no new registrations, since they only look encodings up.

Another possibility is to stop the scan at i, because the alias check only needs to know that the found encoding is not later than its owner. That would still scan for every name, and it would not help the byte-order-mark check, which needs two exact positions to see that the variant directly follows its parent. One map serves both kinds of question, so the attach-order test uses it too, both for the built list and for that final comparison.

The alias loop has a second piece of repeated work. It calls Wide(name) once for the 16-bit Lookup and again for the 16-bit HasName, and each call builds a vector of units. For a name such as "latin1" that is seven units, the terminating zero included, built twice. A const local vector holds them for both calls. Both take a const pointer to a NUL-terminated text, so sharing the buffer is safe and the arguments have the same contents as before.

The map also makes a useful check cheap. A registry that listed the same encoding twice would satisfy the present EXPECT_LE, because that check only asks for a position no later than i. In EveryEncodingIsFoundByIdentifierAndName I therefore expect positions.Of(e) to equal i for each index. An encoding at indices 5 and 9 would give 5 at index 9 and fail there. Each constructor registers its encoding once, so this should hold for the library as it stands.

The saving is modest in absolute terms, because the registry is small and each test now pays for a short-lived hash map. What improves is the growth: extra aliases no longer multiply the registry walk. I leave the loop that looks for a pulling auto-detect encoding alone, since it reads positions already stored in built and does its inner search only for pairs that are out of order. The only new dependency is the standard unordered_map header.

@@ -9,16 +9,32 @@
 #include "encoding/reference_names.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace varnel {
 namespace {
 
-uint32_t PositionOf(const TextEncoding* encoding) {
-    for (uint32_t i = 0; i < TextEncoding::Count(); ++i)
-        if (TextEncoding::Lookup(i) == encoding) return i;
-    return TextEncoding::Count();
-}
+// The place of every encoding in registration order, read from the registry once, so that
+// asking for many places does not walk the registry each time. Made anew by each test that
+// needs it: it does not follow later changes of the registry.
+class RegistryPositions {
+  public:
+    RegistryPositions() {
+        // emplace keeps the first place of an encoding.
+        for (uint32_t i = 0; i < TextEncoding::Count(); ++i)
+            positions_.emplace(TextEncoding::Lookup(i), i);
+    }
+
+    // TextEncoding::Count() for an encoding that is not registered.
+    uint32_t Of(const TextEncoding* encoding) const {
+        const auto found = positions_.find(encoding);
+        return found != positions_.end() ? found->second : TextEncoding::Count();
+    }
+
+  private:
+    std::unordered_map<const TextEncoding*, uint32_t> positions_;
+};
 
 bool EveryBaseEncodingIsBuilt() {
     for (uint32_t id = 1; id < TextEncodingID::kBaseEncodingCount; ++id)
@@ -28,13 +44,16 @@
 
 TEST(LibraryRegistry, EveryEncodingIsFoundByIdentifierAndName) {
     EXPECT_EQ(TextEncoding::Count(), ExternalEncoding::Count() + InternalEncoding::Count());
+    const RegistryPositions positions;
     for (uint32_t i = 0; i < TextEncoding::Count(); ++i) {
         TextEncoding* e = TextEncoding::Lookup(i);
         EXPECT_EQ(TextEncoding::Lookup(e->GetTextEncodingID()), e) << e->Name();
         // A name finds this encoding or one registered earlier that has it too.
         TextEncoding* byName = TextEncoding::Lookup(e->Name());
         ASSERT_NE(byName, nullptr) << e->Name();
-        EXPECT_LE(PositionOf(byName), i) << e->Name();
+        EXPECT_LE(positions.Of(byName), i) << e->Name();
+        // No encoding is registered a second time.
+        EXPECT_EQ(positions.Of(e), i) << e->Name();
         EXPECT_TRUE(e->HasName(e->Name())) << e->Name();
         for (uint32_t n = 0; n < e->CountNicknames(); ++n)
             EXPECT_TRUE(e->HasName(e->GetNickname(n))) << e->GetNickname(n);
@@ -110,17 +129,19 @@
 // Each alias finds, in either width and through the kind filters, an encoding registered no
 // later than its owner that answers to it.
 TEST(LibraryRegistry, EveryAliasIsFoundInBothWidths) {
+    const RegistryPositions positions;
     for (uint32_t i = 0; i < TextEncoding::Count(); ++i) {
         const TextEncoding* e = TextEncoding::Lookup(i);
         for (const std::string& name : SimpleNamesOf(*e)) {
             SCOPED_TRACE(name);
             TextEncoding* found = TextEncoding::Lookup(name.c_str());
             ASSERT_NE(found, nullptr);
-            EXPECT_LE(PositionOf(found), i);
+            EXPECT_LE(positions.Of(found), i);
             EXPECT_TRUE(found->HasName(name.c_str()));
-            EXPECT_EQ(TextEncoding::Lookup(Wide(name).data()), found);
+            const std::vector<ky_wchar> wide = Wide(name);
+            EXPECT_EQ(TextEncoding::Lookup(wide.data()), found);
             EXPECT_EQ(TextEncoding::Lookup(ky_string(name.c_str())), found);
-            EXPECT_TRUE(e->HasName(Wide(name).data()));
+            EXPECT_TRUE(e->HasName(wide.data()));
             const TextEncoding* ofKind =
                 e->IsExternalEncoding()
                     ? static_cast<const TextEncoding*>(ExternalEncoding::Lookup(name.c_str()))
@@ -162,9 +183,11 @@
         TextEncodingID id;
         uint32_t position;
     };
+    const RegistryPositions positions;
     std::vector<Built> built;  // in attach order
     for (TextEncodingID id : attachOrder) {
-        if (const TextEncoding* e = TextEncoding::Lookup(id)) built.push_back({id, PositionOf(e)});
+        if (const TextEncoding* e = TextEncoding::Lookup(id))
+            built.push_back({id, positions.Of(e)});
     }
     uint32_t bases = 0;
     for (uint32_t i = 0; i < TextEncoding::Count(); ++i)
@@ -191,7 +214,7 @@
         if (!e->IsBaseEncoding()) continue;
         const TextEncoding* bom = e->LookupVariant(EncodingVariationID::ByteOrderMark());
         ASSERT_NE(bom, nullptr) << e->Name();
-        EXPECT_EQ(PositionOf(bom), PositionOf(e) + 1) << e->Name();
+        EXPECT_EQ(positions.Of(bom), positions.Of(e) + 1) << e->Name();
     }
 }
 
